The speedometer's dial gives no warning before its red line. Ticks and numbers stay the same cyan up to 320, and the hot colours begin abruptly at 330, so a driver closing in on the limit sees nothing change until it is reached.

Please give the dial face an amber caution range from 280 up to the red line. It should show in the ticks, in the number 300 and in a band outside the ticks like the one the red line has. The band should stay visibly separate from the hot one. Colours below 280 and the hot range's own colours stay as they are.

The dial knows two states today. In `paintTicks` a local `redLine` of 330 decides through `hot` whether a tick gets the pink core with a magenta halo or the ice-blue core with a cyan halo. After the loop, one band is drawn outside the ticks from `redLine` to 400. Nothing marks the stretch just before 330, and that is where a warning is useful.

The numbers make the same decision separately. `paintNumbers` sets a pale cyan fill once before its loop and switches it to pink when `v >= 350`. That limit agrees with 330 only because the numbers come in steps of 50, so 350 is the first one at or above the red line. The fill also persists from one number to the next, and the present comment says that this relies on `v` only rising.

A third colour fits badly into this shape. The tick core is already a nested conditional on `hot` and `major`, and an amber case would add another level to it. The numbers would need a second hard-coded threshold, and the band would need a copy of its `arcBand` call. The caution limit would then be written in three places that have to agree.

I therefore describe the dial as a small table of speed ranges. Each `DialRange` holds its start, its end, the two tick cores, the halo, the number fill, and the core and glow strength of its band. `rangeAt` returns the range for a speed, and ticks, numbers and bands all read from it. The limits become `kCautionLine` at 280 and `kRedLine` at 330, each written once.

A limit belongs to the range that begins there. The present test is `v >= redLine`, so the tick at 330 is hot, and `rangeAt` keeps that by using `>=` against `from` and taking the last range whose start is reached. By the same rule the tick at 280 is the first amber one. The ticks at 280, 290, 300, 310 and 320 are amber, and of these only 300 is a long one.

The speed 300 shows the difference. Today `hot` is false because 300 is below 330, and `major` is true because 300 divides by 50, so the tick gets `kIce` with a `kCyan` halo and the number is filled with 0xDDF9FF. With the table, the tick gets the core 0xFFE6A8 with a `kGold` halo, and the number is filled with 0xFFF0C2. The position does not move, because both still go through `dialAngle`: with a sweep of 240 degrees for 400 units starting at 210, 300 sits at 30 degrees.

At 330 the result has to be the same as now. That tick is a short one, and the present code gives hot ticks the core 0xFFB3F0 whatever their length. The hot row therefore carries this colour in both `major` and `minor`, with `kMagenta` as the halo. The fill for 350 and 400 remains 0xFFC2F2. Below 280 the first row repeats today's values, including the 0.75 alpha of the short ticks' core.

The bands come from a loop over the same table. A `bandStrength` of zero means that a range has no band, which is the case below 280. The hot row keeps the core 0xFF7ADF and the strength 1.2, and it still runs from `dialAngle(330)` to `dialAngle(400)` between the radii 73.5 and 75.5, so its mask is built from the same arguments as before. Its glow colour was `kMagenta`, which is also the hot halo, so one field can serve ticks and band.

The place where the two bands meet needs some care. If the amber band ran right up to 330, the two would join into one strip that changes colour halfway. I stop the amber band `kBandGap`, that is 3 speed units, before the red line. At 0.6 degrees per unit the band then runs from 42 degrees to 13.8 degrees, while the hot one starts at 12 degrees. The gap of 1.8 degrees is a little over 2 panel units at that radius, or about 6 pixels in a picture 512 pixels wide.

The gap applies only where another range follows. The hot range ends at `HudLayout::kTopSpeed`, and shortening it there would change the end of the existing band for no reason. The amber band also glows less, at 0.8 against 1.2, so the red line stays the stronger signal. A trace of the amber halo can still reach the surroundings of 330, since a glow is normally additive. I accept that, because the hot band is painted after the amber one and its core should cover its own strip.

For the numbers I set the fill inside the loop on every pass. This removes the dependence on rising speeds, and the comment that explains it has to go as well. The initial fill before the loop would then be overwritten before any use, so I drop it. The glow stays cyan for every number, as it does today even for the pink ones, because changing it would alter 350 and 400, which are meant to keep their look.

The effect for the rest of the program is limited to the picture. `MeterArt::face` keeps its signature, and the tool that calls it with 512 and saves the result as `CarMeterFace.png` needs no change; it simply writes a dial with the amber range. The note at the top of the source says that marks, red line and digits stay aligned, and I extend it to mention the bands and the shared table of colours.

The table can be `constexpr`, because the `Color` constructors and `Color::hex` are. `rangeAt` returns a reference into that table, so the references held in the tick loop stay valid. The speeds passed in are multiples of 10 and the limits are whole numbers, so all of them are exact in `float` and no tick can fall on the wrong side of a limit through rounding. A speed below zero would simply get the first range.

A test should pin the colours at the limits. In a face of 512 pixels, the middle of the long tick at 300 lies at radius 67 panel units, roughly at pixel (404, 170). Today blue should exceed red there, and with the amber core red should exceed blue. Similar samples on the ticks at 270 and 280 would fix the lower limit, and samples on 320 and 330 the upper one. A sample in the band at 300 and one in the gap near 328 would cover the new arc, though the threshold for the gap has to allow for the halos. The final shades are a matter of taste, so the rendered dial should also be looked at once.

@@ -2,7 +2,8 @@
  * Paints the speedometer's dial, its needle, the strip of nitrous cells and the plate that
  * announces a full charge. The dial lays down glass and rim, then hands its centre and scale to
  * helpers for the gauge track, ticks and numbers; these take their speed angles from one function,
- * so marks, red line and digits stay aligned. The needle and the plate scale by height, so a wider
+ * so marks, bands and digits stay aligned, and their colours from one table of speed ranges, which
+ * turns amber ahead of the red line. The needle and the plate scale by height, so a wider
  * picture makes them longer rather than thicker. The cells are computed pixel by pixel. Elsewhere
  * the order of calls matters, since later shapes cover earlier ones.
  */
@@ -30,6 +31,51 @@
     return HudLayout::kSweepStart - speed * HudLayout::kSweep / HudLayout::kTopSpeed;
 }
 
+// Where the dial changes its colours.
+constexpr float kCautionLine = 280.0f; // amber from here up to the red line
+constexpr float kRedLine = 330.0f;     // hot from here to the end of the dial
+// Speed left open between the amber band and the hot one, so that they read as two.
+constexpr float kBandGap = 3.0f;
+
+// How the dial looks over one stretch of speed.
+struct DialRange
+{
+    float from;         // first speed of the range
+    float to;           // start of the next range, or the end of the dial
+    Color major;        // core of the long ticks
+    Color minor;        // core of the short ticks
+    Color halo;         // glow of the ticks and of the band
+    Color digits;       // fill of the numbers
+    Color band;         // core of the band outside the ticks
+    float bandStrength; // glow of that band; 0: the range has no band
+};
+
+// In rising order and without holes; rangeAt relies on the order.
+constexpr DialRange kDialRanges[] = {
+    // Normal driving: cyan, no band.
+    {0.0f, kCautionLine, Color::hex(kIce), Color::hex(0x8FDFFF, 0.75f), Color::hex(kCyan),
+     Color::hex(0xDDF9FF), Color(0, 0, 0, 0), 0.0f},
+    // Caution: amber, with a band that glows less than the red line's.
+    {kCautionLine, kRedLine, Color::hex(0xFFE6A8), Color::hex(0xFFCF7A, 0.85f), Color::hex(kGold),
+     Color::hex(0xFFF0C2), Color::hex(0xFFD98A), 0.8f},
+    // Past the red line: hot, long and short ticks alike.
+    {kRedLine, HudLayout::kTopSpeed, Color::hex(0xFFB3F0), Color::hex(0xFFB3F0), Color::hex(kMagenta),
+     Color::hex(0xFFC2F2), Color::hex(0xFF7ADF), 1.2f},
+};
+
+const DialRange& rangeAt(float speed)
+{
+    // The last range whose start is reached wins, so a limit belongs to the range it opens: the
+    // tick at 330 is already hot.
+    const DialRange* found = &kDialRanges[0];
+    for (const DialRange& range : kDialRanges)
+    {
+        if (speed >= range.from)
+            found = &range;
+    }
+    return *found;
+}
+
 Point polar(float cx, float cy, float r, float degrees)
 {
     // The sine is subtracted because picture y grows downwards; 90 degrees lands r pixels above
@@ -40,7 +86,6 @@
 
 void paintTicks(Canvas& canvas, float c, float s)
 {
-    const float redLine = 330.0f;
     for (int v = 0; v <= 400; v += 10)
     {
         // Multiples of 50 start further in, at radius 60 instead of 66; both kinds end at 73, so
@@ -54,18 +99,25 @@
         Mask        tick = Mask::around(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
                                         std::max(p0.y, p1.y), static_cast<int>(12 * s));
         tick.capsule(p0, p1, (major ? 2.4f : 1.1f) * s);
-        const bool  hot = v >= redLine;
-        const Color core =
-            hot ? Color::hex(0xFFB3F0) : (major ? Color::hex(kIce) : Color::hex(0x8FDFFF, 0.75f));
-        const Color halo = hot ? Color::hex(kMagenta) : Color::hex(kCyan);
+        const DialRange& range = rangeAt(static_cast<float>(v));
+        const Color&     core = major ? range.major : range.minor;
+        const Color&     halo = range.halo;
         neon(canvas, tick, core, halo, (major ? 2.2f : 1.4f) * s, major ? 1.0f : 0.5f);
     }
-    // The red line: a hot band outside the ticks from 330 to the end.
-    Mask band =
-        arcBand(c, c, 73.5f * s, 75.5f * s, dialAngle(redLine), dialAngle(400.0f), static_cast<int>(10 * s));
-    // The band starts at the angle of the 330 tick, the first one painted hot, because both go
-    // through dialAngle with the same redLine.
-    neon(canvas, band, Color::hex(0xFF7ADF), Color::hex(kMagenta), 2.5f * s, 1.2f);
+    // The bands outside the ticks: amber ahead of the red line, hot from there to the end.
+    for (const DialRange& range : kDialRanges)
+    {
+        if (range.bandStrength <= 0.0f)
+            continue;
+        // A band followed by another range stops a little early; the last one runs to the very end
+        // of the dial.
+        const float end = range.to < HudLayout::kTopSpeed ? range.to - kBandGap : range.to;
+        // Each band starts at the angle of the first tick in its colour, because both go through
+        // dialAngle with the same limit.
+        Mask band = arcBand(c, c, 73.5f * s, 75.5f * s, dialAngle(range.from), dialAngle(end),
+                            static_cast<int>(10 * s));
+        neon(canvas, band, range.band, range.halo, 2.5f * s, range.bandStrength);
+    }
 }
 
 void paintNumbers(Canvas& canvas, float c, float s)
@@ -73,7 +125,7 @@
     TextPainter::Style style;
     style.layout.size = 10.5f * s;
     style.layout.slant = 0.12f;
-    style.fill = Color::hex(0xDDF9FF);
+    // The glow is common to all numbers; the fill depends on the speed and is set in the loop.
     style.glow = Color::hex(kCyan, 0.8f);
     style.glowRadius = 2.0f * s;
     style.glowStrength = 0.7f;
@@ -82,10 +134,8 @@
     for (int v = 0; v <= 400; v += 50)
     {
         const Point p = polar(c, c, 50.0f * s, dialAngle(static_cast<float>(v)));
-        // The style is reused from one number to the next, so the pink set at 350 also holds for
-        // 400. This relies on v only rising.
-        if (v >= 350)
-            style.fill = Color::hex(0xFFC2F2);
+        // Set anew for every number, so each one matches the ticks of its own range.
+        style.fill = rangeAt(static_cast<float>(v)).digits;
         // Half the cap height is added to y so that the digits' middle, not their baseline, falls
         // on the dial point.
         TextPainter::draw(canvas, condensedFace(), std::to_string(v), p.x, p.y + cap * 0.5f, style);
